The HelpTest fixture sets VELT_HELP_DIR for its tests, so help installed in the user's own data folder, where it is looked for when that variable is unset, goes unchecked. A break there would leave users who install help under their home folder being told that there is none.

Please cover that case: a topic, a topic without a page of its own, and the contents open from the user's data folder, and an unknown help file still gets the message. Also check that a folder named by VELT_HELP_DIR wins when both hold the same help. The tests must not touch the real home folder.

The HelpTest constructor points VELT_HELP_DIR at a fresh temporary folder, and `Install` writes its pages below that same folder. A test built on this fixture therefore starts with the variable set, and the fixture offers no way to put a page anywhere else. That is convenient for most cases, but it fixes the lookup to one of its two sources.

The help port promises more than that. Its header says that the help folder is the one VELT_HELP_DIR names, else `velt/help` in the XDG data folders, with `~/.local/share` first among them. An ordinary user probably never sets VELT_HELP_DIR, so the second source is likely to be the one that matters in practice. If it broke, the user would read that no help is installed although the pages are in place.

To test the second source I need a home folder that belongs to the test. `testutil::TempHome` already does this: it points HOME at a fresh folder for its lifetime and restores it afterwards. I make it a member of the fixture rather than a local in the new tests. That way the other HelpTest cases also run without the real home folder, and a developer's own installed help cannot influence them if the lookup ever reaches that far.

HOME alone is not enough. By the XDG convention, XDG_DATA_HOME overrides `~/.local/share`, and `TempHome` is documented as handling HOME and the config folder only. On a machine where XDG_DATA_HOME is set, the lookup would probably ignore the temporary home and search the real data folder. The constructor therefore saves XDG_DATA_HOME and unsets it, which leaves `.local/share` under the temporary HOME as the user's data folder. I prefer unsetting it to giving it a value, because the test then exercises the default path that the header describes.

That adds a second variable which may well have been unset before the test. The destructor has an if/else for VELT_HELP_DIR that distinguishes a null saved value from an empty one, and XDG_DATA_HOME needs the same treatment, since an empty value is not the same state as no value. Rather than repeat the branch, I move it into a small static function, `Restore`, and call it for each saved variable. PATH goes through it as well. For a PATH that was set, the result is the same as now; a PATH that was unset would be unset again instead of being left empty.

The order of construction and destruction needs a check. `home` is declared before the saved values, so HOME is already redirected when the constructor body runs. The destructor body restores the three variables first, and `home` puts HOME back afterwards. The two steps handle different variables, so neither undoes the other. The initialiser list follows the declaration order of the saved members, which avoids a reorder warning.

`Install` keeps its signature and its meaning, so its existing callers need no change. The actual writing moves to `InstallIn`, which takes the help folder as an argument and still creates the `RPuser` folder before writing the page. A separate function reads better at the call site than a defaulted second argument on `Install`, because the first argument says plainly where the page goes. `userHelp()` gives the path `.local/share/velt/help` below the temporary home, so that this path is spelled out in one place.

The first new test unsets VELT_HELP_DIR, installs `430.html` and `index.html` in the user's data folder, and goes through `HelpContext` and `HelpContents` to the fake opener. Topic 430 must open `RPuser/430.html` below `userHelp()`. Topic 999 has no page, so it must open `RPuser/index.html`, and so must the contents. With the present fixture the same three calls would be resolved with VELT_HELP_DIR set to the temporary help folder, so the pages under the home folder would not be what they prove.

The same test ends with a help file that nobody installs, `NoSuchHelp.hlp`, and expects the message count to go from 0 to 1. I choose a deliberately unlikely name because the system data folders may still be searched once VELT_HELP_DIR is unset, and a build machine could have real help there. For the same reason I do not assert that `RPuser.hlp` is missing when the home folder is empty. The positive checks do not have this problem, since the user's folder comes before the system ones in the documented order.

The second new test fixes the precedence. It installs the same two pages in both places and asks `InstalledHelpPage` for topic 430 and for the contents. While VELT_HELP_DIR is set, the answers must be `help.file("RPuser/430.html")` and `help.file("RPuser/index.html")`. After the variable is unset, the same two requests must give the paths below `userHelp()`. Having both copies present matters, because a lookup that tried the home folder first would pass a test with only one copy.

For that precedence test I call `InstalledHelpPage` directly instead of waiting for the opener. It returns the page as a string, which is exactly what is in question, and it saves four child processes. The first test already covers the route through the desktop's program, so nothing is lost by taking the short way here. The request carries all four fields explicitly, so the test does not depend on the defaults of `THelpRequest`.

One case I leave alone on purpose: VELT_HELP_DIR names a folder that lacks the help while the user's data folder has it. The header's wording can be read as using only the named folder, or as falling through to the next one. A check would turn my guess into a requirement, so it should wait until that behaviour is decided. The cases I do add follow from the documented order under either reading.

@@ -1,5 +1,6 @@
 // The help port: the installed help opened by the desktop's program at a topic or at its contents, and a
-// plain word when none is installed.
+// plain word when none is installed. The help is looked for in the folder VELT_HELP_DIR names or, without
+// that variable, in the user's data folder.
 #include "common/testutil.h"
 #include "platform/controls/Help.h"
 #include "platform/controls/MessageBox.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// A help folder, and a desktop opener that writes down what it was given.
+// A help folder, a home folder of the test's own, and a desktop opener that writes down what it was given.
 class HelpTest : public ::testing::Test {
 protected:
-    // Saves both variables before they are changed, so the destructor can put them back; qgetenv
-    // gives a null array for an unset variable, and the destructor tells that apart from an empty
-    // one.
-    HelpTest() : savedHelp_(qgetenv("VELT_HELP_DIR")), savedPath_(qgetenv("PATH"))
+    // Saves the variables before they are changed, so the destructor can put them back; qgetenv
+    // gives a null array for an unset variable, and Restore tells that apart from an empty one.
+    HelpTest()
+        : savedHelp_(qgetenv("VELT_HELP_DIR")), savedData_(qgetenv("XDG_DATA_HOME")), savedPath_(qgetenv("PATH"))
     {
         qputenv("VELT_HELP_DIR", help.path().toLocal8Bit());
+        // Without XDG_DATA_HOME the user's data folder is .local/share under HOME, which home has
+        // pointed at a fresh folder.
+        qunsetenv("XDG_DATA_HOME");
         // The fake opener writes its first argument to a .tmp file and then renames it, so
         // opened() only appears once it is complete and Opened() never reads a half-written page.
         testutil::writeFile(bin.file("xdg-open"),
@@ -34,12 +38,9 @@
     }
     ~HelpTest() override
     {
-        // A variable that was unset before is unset again rather than left set to an empty value.
-        if (savedHelp_.isNull())
-            qunsetenv("VELT_HELP_DIR");
-        else
-            qputenv("VELT_HELP_DIR", savedHelp_);
-        qputenv("PATH", savedPath_);
+        Restore("VELT_HELP_DIR", savedHelp_);
+        Restore("XDG_DATA_HOME", savedData_);
+        Restore("PATH", savedPath_);
     }
     QString opened() const { return bin.file("opened.txt"); }
     // What the opener was given, once it has run.
@@ -55,19 +56,34 @@
         return page;
     }
     // Pages go in a folder named after the help file without its extension, here RPuser.
-    void Install(const QString& page)
+    void Install(const QString& page) { InstallIn(help.path(), page); }
+    // The same in another help folder.
+    void InstallIn(const QString& folder, const QString& page)
     {
-        QDir().mkpath(help.file("RPuser"));
-        testutil::writeFile(help.file("RPuser/" + page), "<html></html>");
+        const QString pages = folder + QStringLiteral("/RPuser");
+        QDir().mkpath(pages);
+        testutil::writeFile(pages + QStringLiteral("/") + page, "<html></html>");
     }
+    // The help folder in the user's data folder; it is not made until a page is installed in it.
+    QString userHelp() const { return home.path() + QStringLiteral("/.local/share/velt/help"); }
 
     // boxes is in force for the whole fixture, so every message the help port shows is recorded
     // and none is put on screen.
     testutil::TempDir help, bin;
     TScriptedMessageBoxPort boxes;
+    testutil::TempHome home;
 
 private:
-    QByteArray savedHelp_, savedPath_;
+    // A variable that was unset before is unset again rather than left set to an empty value.
+    static void Restore(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    QByteArray savedHelp_, savedData_, savedPath_;
 };
 
 } // namespace
@@ -108,6 +124,39 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+TEST_F(HelpTest, WithoutAHelpFolderNamedTheHelpInTheUsersDataFolderOpens)
+{
+    qunsetenv("VELT_HELP_DIR");
+    InstallIn(userHelp(), QStringLiteral("430.html"));
+    InstallIn(userHelp(), QStringLiteral("index.html"));
+    HelpContext(QStringLiteral("RPuser.hlp"), 430, TLanguage::English);
+    EXPECT_EQ(Opened(), userHelp() + "/RPuser/430.html");
+    HelpContext(QStringLiteral("RPuser.hlp"), 999, TLanguage::English);
+    EXPECT_EQ(Opened(), userHelp() + "/RPuser/index.html");
+    HelpContents(QStringLiteral("RPuser.hlp"), TLanguage::English);
+    EXPECT_EQ(Opened(), userHelp() + "/RPuser/index.html");
+    EXPECT_EQ(boxes.Count(), 0);
+    // The system's data folders may hold real help, so the missing one has a name nobody installs.
+    HelpContext(QStringLiteral("NoSuchHelp.hlp"), 430, TLanguage::English);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(HelpTest, TheHelpFolderNamedComesBeforeTheUsersDataFolder)
+{
+    // The same pages in both places, so only the order of the lookup decides.
+    for (const QString& folder : {help.path(), userHelp()}) {
+        InstallIn(folder, QStringLiteral("430.html"));
+        InstallIn(folder, QStringLiteral("index.html"));
+    }
+    const THelpRequest topic{QStringLiteral("RPuser.hlp"), 430, false, TLanguage::English};
+    const THelpRequest contents{QStringLiteral("RPuser.hlp"), 0, true, TLanguage::English};
+    EXPECT_EQ(InstalledHelpPage(topic), help.file("RPuser/430.html"));
+    EXPECT_EQ(InstalledHelpPage(contents), help.file("RPuser/index.html"));
+    qunsetenv("VELT_HELP_DIR");
+    EXPECT_EQ(InstalledHelpPage(topic), userHelp() + "/RPuser/430.html");
+    EXPECT_EQ(InstalledHelpPage(contents), userHelp() + "/RPuser/index.html");
+}
+
 TEST_F(HelpTest, APageTheDesktopCannotOpenIsTold)
 {
     Install(QStringLiteral("430.pdf"));
